The fresh-limiter test and the long-after-a-peak test both check that a quiet mix comes out unchanged, only delayed, but each spells the check out itself and the two have drifted apart. One allows a rounding tolerance on the samples, and the other ignores the frames before the delayed signal arrives. State that expectation once and hold both tests to the stricter form, so they cannot diverge again.

AQuietMixPassesUnchangedOnlyDelayed and LongAfterAPeakTheGainIsUnityAgain make the same claim about two limiter states: one is fresh, the other has had a loud tone and then six seconds of zeros. Both copy a sine of level 0.5, run the copy through Process, read LatencyFrames() and compare out[i] with in[i - delay]. The copies disagree on details. The first requires zeros in the leading delay frames but compares the rest with ASSERT_FLOAT_EQ. The second compares with ASSERT_EQ but starts its loop at delay, so it says nothing about the frames before that.

I want one helper, ExpectOnlyDelayed, that takes the limiter and the input and carries the stricter half of each copy: zeros up to the delay, then exact equality. It takes the limiter by reference because the second test depends on the state left by the earlier Process calls. A helper that only ran Process and returned the output would save a line or two, but it would leave the comparison duplicated, and the comparison is the part that drifted. Passing in a tolerance would merely preserve the disagreement.

Take an input sample of 0.5 that comes out as 0.49999997, one float step lower. The first test accepts it today, because ASSERT_FLOAT_EQ allows four such steps; with the shared check it fails. For the second test, suppose out[0] is 0.1 after the long silence. Today that passes unnoticed, since the loop begins at delay, which is 220 or 221 if the latency check in the first test holds. With the shared check it fails at index 0.

Both stricter expectations should hold for the limiter as it stands. A new MixLimiter starts with gain_ at 1.0f and shortfall_ at 0.0f, and 0.5 is below the default ceiling of 0.89f, so nothing should pull the gain down. The averaging in Process probably yields exactly one from a window of unity gains, since the second test already demands exact samples after recovery. In that second test the delay line holds only zeros from the quiet buffer when the sine arrives, and a zero scaled by any finite gain is still zero. The helper therefore has a precondition, unity gain and only silence in the delay line, which its comment should state.

The checks that belong to one test stay there: the latency of about 0.005 * kRate and the final Gain() check in the first, and the exact Gain() check before the sine in the second. A fatal assertion inside the helper returns from the helper only, so in the first test the Gain() check after it still runs, which is harmless. The failure line will point into the helper, but each test calls it once, so the test name identifies the caller, and the sample index is printed for both.

@@ -32,15 +32,23 @@
     return runs;
 }
 
-TEST(MixLimiter, AQuietMixPassesUnchangedOnlyDelayed) {
-    MixLimiter limiter(kRate);
-    const std::vector<float> in = Sine(0.2, 0.5);
+// Runs a quiet mix through a limiter that is at unity gain and holds only silence in its look-ahead (a new
+// one, or one long past its last peak): the rest of that silence comes out first, then the mix, sample for
+// sample exactly as it went in.
+void ExpectOnlyDelayed(MixLimiter& limiter, const std::vector<float>& in) {
     std::vector<float> out = in;
     limiter.Process(out.data(), out.size());
     const size_t delay = limiter.LatencyFrames();
-    EXPECT_NEAR(static_cast<double>(delay), 0.005 * kRate, 1.0);
-    for (size_t i = 0; i < delay; ++i) ASSERT_EQ(out[i], 0.0f);
-    for (size_t i = delay; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], in[i - delay]);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float expected = i < delay ? 0.0f : in[i - delay];
+        ASSERT_EQ(out[i], expected) << "sample " << i << ", delay " << delay;
+    }
+}
+
+TEST(MixLimiter, AQuietMixPassesUnchangedOnlyDelayed) {
+    MixLimiter limiter(kRate);
+    EXPECT_NEAR(static_cast<double>(limiter.LatencyFrames()), 0.005 * kRate, 1.0);
+    ExpectOnlyDelayed(limiter, Sine(0.2, 0.5));
     EXPECT_FLOAT_EQ(limiter.Gain(), 1.0f);
 }
 
@@ -114,11 +122,7 @@
     std::vector<float> quiet(static_cast<size_t>(6.0 * kRate), 0.0f);  // 24 release times
     limiter.Process(quiet.data(), quiet.size());
     EXPECT_EQ(limiter.Gain(), 1.0f);
-    const std::vector<float> in = Sine(0.1, 0.5);
-    std::vector<float> out = in;
-    limiter.Process(out.data(), out.size());
-    const size_t delay = limiter.LatencyFrames();
-    for (size_t i = delay; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - delay]) << i;
+    ExpectOnlyDelayed(limiter, Sine(0.1, 0.5));
 }
 
 TEST(MixLimiter, SilenceAndEmptyBuffersAreHandled) {
